The benchmark is meant to show what shadows, debug lines and picking cost, but its figures mix that cost with other work. The frame table prints whole frames, so the reader has to subtract the plain frame by hand and cannot tell a difference from noise. Picking times include the making of the random rays, the count of rays that met includes the untimed-in-median first look, and nearly every ray hits. Show each frame row's added cost over the plain frame, with a measure of noise, and report picking hits and misses separately, without ray making. The printed layout may change.

The frame table answers a slightly different question from the one it is run for. `report` prints the median driver time, the median engine-alone time, the calls and the draws of a whole frame. Someone who wants the price of the debug lines has to find the "plain" row and subtract it four times. The function returns nothing, so `benchFrames` has no figures to compare later rows with.

The bigger problem is that a hand-made difference carries no hint of its reliability. Suppose the plain frame has a driver median of 4.00 ms and the frame with lines that stay has 4.20 ms. The present lines print 4.00 and 4.20, and a reader concludes that lines cost 0.20 ms. If the driver times of each row vary by several tenths of a millisecond, that conclusion is worthless, and nothing in the output says so.

I therefore separate measuring from printing. `measureFrame` keeps the existing measuring body and returns a `FrameCost`, while `report` prints it and returns it. A later row receives a pointer to the plain frame's cost and prints the differences after its own totals. The totals stay in the table, because the whole frame is still useful for judging whether an extra matters at all.

For the noise I use the width of the middle half of the driver times. The standard deviation is the obvious alternative, but one frame interrupted by the scheduler would inflate it, whereas the table already uses medians to resist exactly that. `getSpread` sorts the values and subtracts the one at a quarter from the one at three quarters. For 21 values these are indices 5 and 15, so up to five wild frames at either end do not touch the result.

An added driver time gets a tilde when its magnitude is smaller than the two spreads together. With the medians above and spreads of 0.30 and 0.20 ms, the new row shows +0.20 followed by a tilde, since 0.20 is below 0.50. With an added 1.50 ms and the same spreads, no tilde appears. This is a rule of thumb and not a statistical test, so I print the mark beside the number and do not suppress the number.

The differences of the counts need care because `calls` and `draws` are `uint64_t`. A row with fewer calls than the plain one would wrap around to a huge number if I subtracted them directly. I convert both sides to `long long` first and print them with an explicit sign, so a saving reads as a negative number.

The spread covers variation within one row, but not slow drift between rows, such as a processor changing its clock rate. Running plain frames alternately with the frames under test would handle drift better, and it would work for the lines. It does not work for the shadows, because once the shadow map is attached to the scene, `draw` no longer draws the plain frame. I prefer one method for the whole table, so I measure the plain frame a second time as a control row.

That control has to come after the two line rows and before `attach`. There it still draws the scene without a shadow map, so its added times should be near zero, and whatever it shows is drift or some effect left behind by the lines. The comment above `benchFrames` explains the order of the reports, so it has to mention this constraint too. Otherwise somebody could move the row to the end, where it would measure the same thing as "with shadows that stay".

Picking has a similar mixture. The `look` lambda draws five random numbers and builds the ray inside the region that `measureMs` times. A look is reported in microseconds, so work of that kind can be a noticeable share of the figure. I make all the rays beforehand and store them in vectors, which leaves the timed part with the creation of the `MeshHit` and the call of `meet`.

The count is also slightly wrong. The first look runs through the same lambda and increments `met`, although its time is kept out of the median. If all rays meet the sheet, the present lines print that `RAYS` + 1 of `RAYS` looks met. In the new lines the first look has its own ray and its result is not counted, so the number that met cannot exceed the number of rays printed beside it.

The third weakness is the choice of rays. Every ray points at a place within 100 of the centre on the plane y = 0, while the sheet reaches from -111 to 112 on both axes with heights within 2 of that plane. Nearly all rays therefore hit. A miss, which is probably the common case when a scene with many objects is picked, is practically not measured. Splitting the existing looks by outcome would leave the group of misses almost or entirely empty, and `getMedian` reads an element, so it must not receive an empty vector. I add a set of rays that is aimed past the sheet.

Those rays must miss with certainty, so I check the flattest one. It starts at x = -200 and height 30 and points at x = 150 on the plane. At y = 2, the highest the sheet can be, it has 2/30 of its 350 units left, which puts it at x of about 126.7. That is beyond the edge at 112. Rays that start on the other side are also still well beyond the edge when they reach y = -2, so the row should show that none of them met.

Even with the rays prepared, two clock readings are part of every timed look. I do not subtract them silently, since that could turn a very cheap miss into a confusing zero or negative time. A row that times a look doing nothing shows the cost of the clock, and the reader can judge the other two rows against it. For the hits I keep the order in which the random numbers are drawn, with the position before the target, so the first look and the rays at the sheet are the same ones as today.

A run should confirm a few things that follow from the code: the row past the sheet shows 0 rays met, the row at the sheet shows nearly all of them, and the clock row shows 0. The control row should have +0 calls and +0 draws unless drawing the lines changes what a plain frame does, which would itself be worth knowing. The command line stays as it is, but the printed layout changes: the frame table gains columns and a row, and the picking sentence becomes a heading with a small table. Anything that parses the old output would need adapting, though I know of nothing that does.

@@ -4,6 +4,12 @@
 //
 // "Driver" times are whole frames up to glFinish; for "alone" times every GL call is dropped, which leaves the engine's
 // own cost. Medians.
+//
+// "Spread" is the width of the middle half of the times. The columns with a plus in their heading are what a row costs
+// above the plain frame. A tilde follows an added driver time that is smaller than the spreads of both frames together
+// and so may be noise. "Plain once more" is the plain frame again: what it adds is the drift of the machine.
+//
+// A look is one ray tried on a mesh. Its time includes reading the clock, which has a row of its own.
 
 #include "timing.h"
 
@@ -12,6 +18,7 @@
 
 #include <orv/orv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +48,27 @@
     std::exit(EXIT_FAILURE);
 }
 
-/// One line of the table: a frame's times, calls and draws.
+/// What one kind of frame costs: times in milliseconds, and the calls of a single frame.
+struct FrameCost
+{
+    double driver = 0.0;
+    double spread = 0.0; ///< of the driver times
+    double alone = 0.0;
+    uint64_t calls = 0;
+    uint64_t draws = 0;
+};
+
+/// The width of the middle half of the values, which a few wild ones do not change. For 21 values it
+/// is the sixteenth smallest less the sixth.
+double getSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
+/// Runs the frame often enough for steady figures.
 template <class Frame>
-void report(const char* name, const Frame& frame)
+FrameCost measureFrame(const Frame& frame)
 {
     std::vector<double> driver;
     std::vector<double> alone;
@@ -70,10 +95,32 @@
     // Dropping must be turned off again here, or every later report's driver frames and counts
     // would see no GL calls.
     glcalls::dropAll(false);
-    // Columns: name, median driver ms, median engine-alone ms, GL calls of one frame, and draw
-    // calls among them.
-    std::printf("%-34s %8.2f %8.3f %8llu %6llu\n", name, getMedian(driver), getMedian(alone),
-                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(draws));
+    return {getMedian(driver), getSpread(driver), getMedian(alone), calls, draws};
+}
+
+/// Prints one line of the table: what a frame costs and, unless plain is null, how much that is above
+/// the plain frame.
+/// @return the cost, for later lines to be compared with.
+template <class Frame>
+FrameCost report(const char* name, const FrameCost* plain, const Frame& frame)
+{
+    const FrameCost cost = measureFrame(frame);
+    // Columns: name, median driver ms and its spread, median engine-alone ms, GL calls of one frame,
+    // and draw calls among them.
+    std::printf("%-34s %9.2f %8.2f %9.3f %8llu %6llu", name, cost.driver, cost.spread, cost.alone,
+                static_cast<unsigned long long>(cost.calls), static_cast<unsigned long long>(cost.draws));
+    if (plain)
+    {
+        const double driver = cost.driver - plain->driver;
+        const bool isWithinSpread = std::abs(driver) < cost.spread + plain->spread;
+        // Signed, because a frame may need fewer calls than the plain one.
+        const long long calls = static_cast<long long>(cost.calls) - static_cast<long long>(plain->calls);
+        const long long draws = static_cast<long long>(cost.draws) - static_cast<long long>(plain->draws);
+        std::printf(" %+9.2f%c %+9.3f %+8lld %+6lld", driver, isWithinSpread ? '~' : ' ',
+                    cost.alone - plain->alone, calls, draws);
+    }
+    std::printf("\n");
+    return cost;
 }
 
 /// Cubes above a floor, in the light of one sun, which a camera looks down on.
@@ -142,26 +189,29 @@
 
 // Each report adds to the setup left by the one before; the shadow map is attached after the lines
 // reports, so the last report draws a scene that still has it attached but does not render it
-// again.
+// again. For the same reason the plain frame can be repeated only before the shadow map is
+// attached.
 void benchFrames(int cubes)
 {
     Yard yard(cubes);
-    std::printf("%-34s %8s %8s %8s %6s\n", "frame", "driver ms", "alone ms", "GL calls", "draws");
+    // The two spaces before "+alone" leave room for the tilde.
+    std::printf("%-34s %9s %8s %9s %8s %6s %9s  %9s %8s %6s\n", "frame", "driver ms", "spread", "alone ms",
+                "GL calls", "draws", "+driver", "+alone", "+calls", "+draws");
     const auto draw = [&] { yard.block->render(); };
-    report("plain", draw);
+    const FrameCost plain = report("plain", nullptr, draw);
 
     const auto lines = makeShared<DebugLines>(*yard.pool);
     // i % 100 and i / 100 spread the line ends over a 100 by 100 range at height 1.
     for (int i = 0; i < LINES; ++i)
         lines->addLine(Vector3f(float(i % 100), 1.0f, 0.0f), Vector3f(0.0f, 1.0f, float(i / 100)),
                        Colour4f::GREEN);
-    report("with 10,000 lines that stay",
+    report("with 10,000 lines that stay", &plain,
            [&]
            {
                draw();
                lines->draw(*yard.context, *yard.camera);
            });
-    report("with 10,000 lines made again",
+    report("with 10,000 lines made again", &plain,
            [&]
            {
                draw();
@@ -172,16 +222,33 @@
                lines->draw(*yard.context, *yard.camera);
            });
 
+    // A control: the same frame as the first, so what it adds is not the cost of any extra.
+    report("plain once more", &plain, draw);
+
     const auto shadows = makeShared<ShadowMap>(yard.context, yard.pool);
     if (shadows->attach(*yard.scene) == 0)
         giveUp("no shadows");
-    report("with shadows",
+    report("with shadows", &plain,
            [&]
            {
                shadows->render(*yard.scene, yard.camera.get());
                draw();
            });
-    report("with shadows that stay", draw);
+    report("with shadows that stay", &plain, draw);
+}
+
+/// Looks once along each ray and prints one line: the median and the spread of the looks in
+/// microseconds, and how many of the rays met something.
+/// @param rays  at least one.
+template <class Look>
+void reportLooks(const char* name, const std::vector<Ray>& rays, const Look& look)
+{
+    std::vector<double> times;
+    int met = 0;
+    for (const Ray& ray : rays)
+        times.push_back(measureMs([&] { met += look(ray) ? 1 : 0; }));
+    std::printf("%-34s %9.2f %8.2f %8d %8zu\n", name, getMedian(times) * 1000.0, getSpread(times) * 1000.0,
+                met, rays.size());
 }
 
 // A fixed seed of 1 gives the same sheet and the same rays on every run.
@@ -190,7 +257,9 @@
     std::mt19937 random(1);
     const auto number = [&](float reach)
     { return std::uniform_real_distribution<float>(-reach, reach)(random); };
-    // A bumpy sheet: the corners of a grid, in strips of triangles.
+    // A bumpy sheet: the corners of a grid, in strips of triangles. For 100,000 triangles side is 223,
+    // so the sheet reaches from -111 to 112 in x and z, and its heights stay within 2 of y = 0. The
+    // places that the rays point at are chosen to suit that.
     const int side = int(std::sqrt(TRIANGLES / 2.0));
     const auto vertices = makeShared<MeshVertices>();
     std::vector<unsigned short> indices;
@@ -207,26 +276,44 @@
             indices.push_back(static_cast<unsigned short>(corner));
     }
     const MeshGeometry geometry(vertices, IndexBuffer::Primitive::TRIANGLES, indices.data(), indices.size());
-    std::vector<double> times;
-    int met = 0;
-    const auto look = [&]
-    {
-        // Each ray starts 30 to 70 above the sheet, within 200 of the centre, and points at a
-        // place on the y = 0 plane within 100 of the centre; the direction is not normalised.
-        Ray ray = {Vector3f(number(200.0f), 50.0f + number(20.0f), number(200.0f)), Vector3f()};
-        ray.direction = Vector3f(number(100.0f), 0.0f, number(100.0f)) - ray.position;
+    // The rays are made before any look is timed, so that the random numbers stay out of the times.
+    // Each ray starts 30 to 70 above the y = 0 plane, within 200 of the centre in x and z, and points
+    // at a place on that plane; the direction is not normalised.
+    const auto makeRays = [&](int count, const auto& getPlace)
+    {
+        std::vector<Ray> rays;
+        for (int i = 0; i < count; ++i)
+        {
+            Ray ray = {Vector3f(number(200.0f), 50.0f + number(20.0f), number(200.0f)), Vector3f()};
+            ray.direction = getPlace() - ray.position;
+            rays.push_back(ray);
+        }
+        return rays;
+    };
+    // Within 100 of the centre, which is inside the sheet: nearly every ray meets it.
+    const auto getPlaceOnSheet = [&] { return Vector3f(number(100.0f), 0.0f, number(100.0f)); };
+    // From 150 to 250 to one side: no ray meets the sheet. Even the flattest one, from x = -200 and
+    // height 30 to x = 150, is already past x = 126 when it comes down to y = 2.
+    const auto getPlacePastSheet = [&]
+    { return Vector3f(200.0f + number(50.0f), 0.0f, number(100.0f)); };
+    const std::vector<Ray> firstRay = makeRays(1, getPlaceOnSheet);
+    const std::vector<Ray> raysAtSheet = makeRays(RAYS, getPlaceOnSheet);
+    const std::vector<Ray> raysPastSheet = makeRays(RAYS, getPlacePastSheet);
+
+    const auto look = [&](const Ray& ray)
+    {
         MeshHit hit;
         hit.distance = 1000.0f;
-        met += meet(geometry, ray, TriangleSides::BOTH, hit) ? 1 : 0;
+        return bool(meet(geometry, ray, TriangleSides::BOTH, hit));
     };
-    // The first look is timed on its own and kept out of the median.
-    const double first = measureMs(look);
-    for (int i = 0; i < RAYS; ++i)
-        times.push_back(measureMs(look));
-    const double median = getMedian(times);
-    std::printf("\npicking among %zu triangles: the first look %.0f ms, then %.1f microseconds (median of "
-                "%d, of which %d met)\n",
-                geometry.getTriangles().size() / 3, first, median * 1000.0, RAYS, met);
+    // The first look is timed on its own and kept out of the medians and the counts.
+    const double first = measureMs([&] { return look(firstRay.front()); });
+    std::printf("\npicking among %zu triangles: the first look %.0f ms\n", geometry.getTriangles().size() / 3,
+                first);
+    std::printf("%-34s %9s %8s %8s %8s\n", "later looks", "microsec", "spread", "met", "of rays");
+    reportLooks("the clock alone", raysAtSheet, [](const Ray&) { return false; });
+    reportLooks("at the sheet", raysAtSheet, look);
+    reportLooks("past the sheet", raysPastSheet, look);
 }
 
 } // namespace
